When the instance bus cannot start, errorText() sometimes gives the wrong reason. A bus directory whose status cannot be read is called "not a directory", and an entry that cannot be cleared from the socket path shows up as a bind failure. Both should name the real cause, so that users know what to fix.

Two system calls made during start() lose their own error. In preparePrivateDirectory, a failing lstat and a successful lstat on something that is no directory share one condition, so both give " is not a directory". In start(), the result of unlink on the socket path is ignored. If the entry stays there, bind fails next and its errno is the one reported, although the cause is the removal that did not work.

Suppose the directory is /tmp/glimmerstave-1000, the instance id is 1 and a directory named 1.bus already sits inside. On Linux, unlink fails with EISDIR, and today the text is "Cannot bind /tmp/glimmerstave-1000/1.bus: Address already in use", which suggests another running instance. Afterwards it is "Cannot remove /tmp/glimmerstave-1000/1.bus: Is a directory". Likewise, if the bus directory vanishes between mkdir and lstat, the text today is "/tmp/glimmerstave-1000 is not a directory", and it becomes "Cannot examine /tmp/glimmerstave-1000: No such file or directory".

I split the lstat condition in two and keep the existing wording for a path that really is something else. For unlink, ENOENT has to count as success, because a free path is the normal case. Any other error ends start() there. I could instead remember the unlink error and mention it only if bind fails, but an entry that cannot be removed makes bind fail anyway, so stopping early is simpler and refuses nothing that works today. The new return must close fd, as the bind failure does, and the text has to be built before close can overwrite errno.

Callers still get false in both cases; only the text differs. A test should put a directory at the socket path, then expect start() to fail, isRunning() to stay false and errorText() to contain "Cannot remove". A stale socket file must still be replaced silently. The lstat failure depends on timing or an unusual file system, so I would check that branch by reading it.

@@ -53,7 +53,11 @@
         return false;
     }
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (::lstat(path.c_str(), &status) != 0) {
+        error = "Cannot examine " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
         error = path + " is not a directory";
         return false;
     }
@@ -114,7 +118,12 @@
         return false;
     }
     // A socket with our id can only be left over from an earlier process that had our pid.
-    ::unlink(path.c_str());
+    // What cannot be removed is reported here: bind would only call the address in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        errorText_ = "Cannot remove " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     if (::bind(fd, asSockaddr(address), sizeof address) != 0) {
         errorText_ = "Cannot bind " + path + ": " + std::strerror(errno);
         ::close(fd);
